Saving to a path that is a symbolic link to another symbolic link replaces the second link with a regular file. The real file at the end keeps its old contents, and whoever reads it directly sees stale data. Links should be followed to the last one, so that the file there is replaced and the links survive. When the links form a cycle, the save should fail with a clear reason in Portuguese and leave them alone. `gravararquivo` should also create the missing folder of the file a link leads to, instead of failing because that folder does not exist.

The `FileOutput` constructor means to follow links: its comment says that the file a link names is the one replaced. It does so with a single `if`, which calls `symLinkTarget` once. That function reads one link and returns the absolute path written in it, which may itself be a link. With two links in a row, `target_` therefore holds the name of the second link and not the name of the file.

The damage comes when the output is committed, because the temporary file then takes the name in `target_`. A rename works on the name itself and does not follow a link, so the second link turns into a regular file. The `stat` call hides the mistake, since `stat` does follow links to the end: `existing` describes the real file while `target_` names something else. Nothing throws, and the caller believes that the save went well.

Take `atual.rtf` linking to `vigente.rtf`, which links to `modelo.rtf`, all in one folder. Under the present lines `target` becomes `vigente.rtf`, so the new text lands in a regular file of that name and `modelo.rtf` keeps the old text. With the links followed in a loop, `target` becomes `vigente.rtf` after the first step and `modelo.rtf` after the second. The loop then stops because `isSymLink` is false, and `modelo.rtf` is the file replaced. A path that is no link, or a single link to a file, gives the same target as before.

The obvious shortcut is `canonicalFilePath`, which resolves the whole chain at once. It returns an empty string when the file at the end does not exist, however, and a link to a file that is still to be created is a legitimate target that the present code accepts. Repeating `isSymLink` and `symLinkTarget` keeps that case working and stays with the calls the constructor already makes. I put the loop in a small helper, `finalTarget`, because `gravararquivo` needs the same answer.

A loop over links needs a bound, because two links can point at each other. I use 40, the number Linux itself allows when it resolves a path, so a chain of 40 links still works. If the result is still a link after that, the constructor calls `fail(ELOOP)`. Today, with `a` linking to `b` and `b` linking to `a`, the constructor settles on `b`, `stat` fails, `replaces` is false, and the save goes on as if `b` were a new file, which destroys that link. An error is the better outcome, since a cycle leads to no file at all. This check comes before any temporary file is created, and it now is the first `fail` in the constructor, so the comment about the destructor belongs beside it.

The new error also needs a text. Without a case of its own, `ELOOP` would probably reach the user as the system's description, while the neighbouring reasons are written in Portuguese. One more case in `motivoFalhaArquivo` covers it. The wording mentions both a cycle and too many links, because the number alone does not tell them apart.

`gravararquivo` has a related gap. It calls `mkpath` on the folder of `path`, which for a link is the folder where the link lives, and that one exists already. If the link leads to `/dados/novo/carta.rtf` and `/dados/novo` is missing, the constructor then cannot create its temporary file there and reports that the folder does not exist. Taking the folder from `finalTarget(path)` makes `mkpath` create `/dados/novo` first. For a path that is no link, `pasta` has the same value as today. For a cycle, `pasta` is the folder of one of the links, so `mkpath` has nothing to create and the constructor reports the error.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the last file has the new bytes. They should also cover a chain that ends in a missing file, and a cycle of two links, which must throw `FileOutputError` and leave both links in place. A last case should call `gravararquivo` through a link whose destination folder is missing, and find the file there.

@@ -22,6 +22,22 @@
 
 // Bytes gathered before they go to the disk in one write.
 constexpr qsizetype bufferSize = 64 * 1024;
+
+// Links followed from one path before giving up, the same number that Linux allows.
+constexpr int maxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself when it is no link, otherwise the file at
+// the end of the chain of links. That file may be missing, which is why canonicalFilePath does not
+// serve here: it returns an empty string then. In a cycle, or beyond maxLinks, the result is still a
+// link, and FileOutput refuses it.
+QFileInfo finalTarget(const QString& path) {
+    QFileInfo target(path);
+    // symLinkTarget reads a single link, and what it returns may be a link again.
+    for (int links = 0; links < maxLinks && target.isSymLink(); ++links) {
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target;
+}
 
 mode_t modeOf(QFileDevice::Permissions p) {
     mode_t m = 0;
@@ -55,6 +71,8 @@
         return "o disco é somente leitura";
     case EISDIR:
         return "há uma pasta com esse nome";
+    case ELOOP:
+        return "há links simbólicos em ciclo ou em número excessivo";
     case EIO:
         return "erro de entrada e saída no disco";
     }
@@ -62,14 +80,16 @@
 }
 
 FileOutput::FileOutput(const QString& path) : path_(path) {
-    QFileInfo target(path);
-    // A link is followed: the file it names is the one replaced.
-    if (target.isSymLink()) target = QFileInfo(target.symLinkTarget());
+    // Links are followed to the last one: the file at the end of the chain is the one replaced, and
+    // the links themselves stay.
+    const QFileInfo target = finalTarget(path);
+    // A cycle leads to no file, and the rename would destroy one of its links.
+    // fail cleans up by itself, which matters here: the destructor does not run when a constructor
+    // throws.
+    if (target.isSymLink()) fail(ELOOP);
     target_ = QFile::encodeName(target.absoluteFilePath());
     struct stat existing {};
     const bool replaces = ::stat(target_.constData(), &existing) == 0;
-    // fail cleans up by itself, which matters here: the destructor does not run when a constructor
-    // throws.
     if (replaces && S_ISDIR(existing.st_mode)) fail(EISDIR);
     const QString folder = target.absolutePath() + '/';
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -200,7 +220,9 @@
 }
 
 void gravararquivo(const QString& path, const QByteArray& bytes) {
-    const QString pasta = QFileInfo(path).absolutePath();
+    // The folder of the file really written: when `path` is a link, the link's own folder exists, but
+    // the one it leads to may be missing.
+    const QString pasta = finalTarget(path).absolutePath();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(pasta)) throw FileOutputError("Não Foi Possível Criar a Pasta " + pasta);
     FileOutput saida(path);
